The socket module promises that a signal never fails a call it can interrupt, and its callers depend on that. The tests check this promise for a connect only. An accept or a read that gives up when a signal arrives would pass unnoticed, and the program would lose a connection or part of a message.

Please cover both cases: an accept interrupted while it waits must still take the next connection, and a read interrupted after part of its bytes were sent must still deliver the whole message in order. The connect case must stay as strict as it is now.

The promise at stake is in the socket module's interface: every call that a signal can interrupt is retried. `ConnectInterruptedBySignalStillConnects` checks it for `connectTo`. Nothing comparable holds `acceptConnection` or `receiveAll` to it, although both spend most of their time blocked. A retry dropped from either would show up only when a signal happened to arrive in production.

The connect test already has the right technique. It installs `noteSignal` for `SIGUSR1` without `SA_RESTART`, starts the call on another thread, waits until that thread is blocked in the kernel, sends the signal, and then lets the call finish. Accept and read need exactly the same sequence. Only the call differs, and the event that releases it.

I therefore want this sequence in one place rather than written out three times. A small class template, `InterruptibleCall`, can hold the handler, the thread and the result. The connect test moves onto it, so the three cases cannot drift apart in how they deliver the signal.

Two details of the present code make plain copying wrong. The first is the flag `signalled`: the handler sets it to true, and the connect test never sets it back. With one test that does no harm. In a second test, `eventually([] { return signalled.load(); })` would succeed at once on the old value, before the new signal had been handled. The constructor therefore sets the flag to false before it starts the thread.

The second detail is in `blockedSystemCall`. Its comment says that it returns the number of the system call, or -1. However, for a thread that is not blocked, the kernel's file contains the word `running`, and since C++11 a failed numeric extraction stores 0 in the variable. The initial -1 is overwritten, and the function returns 0. On x86-64 that is also the number of `read`.

The connect test does not notice, because it compares the result with 42, and 0 is not 42. The new cases cannot compare with one number, though. The module may wait in `accept` or `accept4`, and in `recv` or `read`, and a test should not depend on that choice. They have to ask whether the thread is blocked in any system call, which means a number of at least 0. Under the present lines a file that starts with `running` gives 0 and would count as blocked. With the extraction checked it gives -1 and does not count. A file that starts with `42` gives 42 both before and after.

Accepting any system call is sound because of when the thread publishes its id. The lambda stores `pthread_self()`, then the result of `gettid()`, and goes straight into the call under test. `interrupt` ignores the thread until `id_` is non-zero, so a wait seen after that belongs to the socket call and not to thread start-up. The store to the atomic `id_` follows the write to `thread_`, so the plain `pthread_t` is safe to read once `id_` has been seen.

For connect I keep the stricter check. `interrupt` takes an optional system call number, and the connect test passes 42, so it still insists that the thread waits in that very call. The check that the handler could be installed is kept too: `interrupt` returns false when `sigaction` failed, and the `ASSERT_TRUE` around it then fails. The limit of 20 seconds on the result moves into `finished`.

Owning the handler in an object also repairs the clean-up. Today the earlier action is restored on the last line of the connect test, and a failed `ASSERT_` returns before that line is reached. The handler would then stay installed for whatever runs next in the process. The destructor of `InterruptibleCall` restores it on every way out. It first waits for a result that has not been collected, so the action does not change underneath a call that is still running.

The accept case starts `acceptConnection` on a listening socket with no client, interrupts it, and only then connects. If the accept reported the interruption as a failure, it would return `NO_SOCKET`. The client would still connect through the backlog, so the failure would appear in the accepted socket and nowhere else. I use `EXPECT_TRUE` for the interruption here instead of `ASSERT_TRUE`. The test then goes on to connect even when the interruption did not happen, and the waiting accept is released.

The read case should do more than interrupt an empty read. The client sends `ab`, a thread asks `receiveAll` for 4 bytes, the signal arrives during the wait, and then the client sends `cd`. A correct read returns true and leaves `abcd` in the buffer. A read that fails on the interruption returns false. A read that starts over and forgets its progress would put `cd` at the front of the buffer and wait for two more bytes.

That last fault would make the test hang, because the destructor waits for the call. For this reason the client shuts its connection down directly after sending `cd`. The bytes already sent still arrive before the end of the stream, so a correct read is unaffected. A read that lost bytes meets the end of the stream and returns false, which the test reports as an ordinary failure.

I considered treating `sendAll` in the same way and decided against it. A send blocks only when the kernel's buffers are full, and their sizes depend on the system's settings. It may also block for a moment and carry on by itself, so the signal could miss the wait. Connect, accept and read each wait steadily until the test releases them, which makes their results dependable.

Apart from that, only small things change. `std::function` needs `<functional>`. `InterruptibleCall` has to be defined after `blockedSystemCall` and the `using` declaration for `eventually`, since it uses both. The comment at the top of the file should name the three calls that are now checked, so that it does not read as a claim about every call. The module itself needs no change, and the new cases expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // The socket module's promises that its callers rely on: sockets that never take the
-// standard streams' numbers nor pass to a child, and calls that a signal does not fail.
+// standard streams' numbers nor pass to a child, and a connect, an accept and a read that
+// a signal does not fail.
 #include "sockets/socket_io.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,9 +43,53 @@
 long blockedSystemCall(pid_t thread) {
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
   long number = -1;
-  file >> number;
+  // A thread that is not blocked reads "running", and the failed extraction stores 0.
+  if (!(file >> number)) return -1;
   return number;
 }
+
+// A call on a thread of its own, for a test to interrupt with SIGUSR1. The handler is in
+// place while this lives; the earlier action comes back once the call has ended.
+template <typename Result>
+class InterruptibleCall {
+ public:
+  explicit InterruptibleCall(std::function<Result()> call) {
+    signalled = false;
+    struct sigaction action {};
+    action.sa_handler = noteSignal;  // no SA_RESTART: the call sees EINTR
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    result_ = std::async(std::launch::async, [this, call] {
+      thread_ = pthread_self();
+      id_ = gettid();
+      return call();
+    });
+  }
+  ~InterruptibleCall() {
+    if (result_.valid()) result_.wait();
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  // True when the call was seen waiting, in the given system call or, without one, in any,
+  // and the handler has run on the signal sent then.
+  bool interrupt(long systemCall = -1) {
+    bool waited = installed_ && eventually([&] {
+      long number = id_ != 0 ? blockedSystemCall(id_) : -1;
+      return number >= 0 && (systemCall < 0 || number == systemCall);
+    });
+    if (!waited || pthread_kill(thread_, SIGUSR1) != 0) return false;
+    return eventually([] { return signalled.load(); });
+  }
+
+  bool finished() { return result_.wait_for(20s) == std::future_status::ready; }
+  Result result() { return result_.get(); }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+  pthread_t thread_{};
+  std::atomic<pid_t> id_{0};
+  std::future<Result> result_;
+};
 
 TEST(SocketIo, SocketsStayClearOfTheStandardStreamsAndOfChildren) {
   uint16_t port = 0;
@@ -146,10 +192,6 @@
 // A connect that waits for a full backlog is interrupted by a signal; the connection that
 // the server then takes must be the caller's, not a failure.
 TEST(SocketIo, ConnectInterruptedBySignalStillConnects) {
-  struct sigaction action {};
-  action.sa_handler = noteSignal;  // no SA_RESTART: the call sees EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -162,27 +204,59 @@
   sockets::Socket filler = sockets::connectTo("127.0.0.1", port);
   ASSERT_NE(filler, sockets::NO_SOCKET);
 
-  std::atomic<pid_t> connector{0};
-  std::promise<pthread_t> self;
-  auto connected = std::async(std::launch::async, [&] {
-    self.set_value(pthread_self());
-    connector = gettid();
-    return sockets::connectTo("127.0.0.1", port);
-  });
-  pthread_t thread = self.get_future().get();
-  ASSERT_TRUE(eventually([&] { return connector != 0 && blockedSystemCall(connector) == 42; }))
-      << "the connect never waited";
-  pthread_kill(thread, SIGUSR1);
-  ASSERT_TRUE(eventually([] { return signalled.load(); }));
+  InterruptibleCall<sockets::Socket> connected(
+      [&] { return sockets::connectTo("127.0.0.1", port); });
+  ASSERT_TRUE(connected.interrupt(42)) << "the connect was not interrupted in its wait";
   int taken = ::accept(listening, nullptr, nullptr);  // makes room for the waiting one
-  ASSERT_EQ(connected.wait_for(20s), std::future_status::ready);
-  sockets::Socket fd = connected.get();
+  ASSERT_TRUE(connected.finished());
+  sockets::Socket fd = connected.result();
   EXPECT_NE(fd, sockets::NO_SOCKET);
   for (int open : {taken, listening}) ::close(open);
   for (sockets::Socket open : {filler, fd}) {
     if (open != sockets::NO_SOCKET) sockets::closeSocket(open);
   }
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// An accept that waits for a client is interrupted by a signal; it must still take the
+// client that connects afterwards.
+TEST(SocketIo, AcceptInterruptedBySignalStillTakesTheNextConnection) {
+  uint16_t port = 0;
+  sockets::Socket listening = sockets::listenOn("127.0.0.1", 0, &port);
+  ASSERT_NE(listening, sockets::NO_SOCKET);
+  InterruptibleCall<sockets::Socket> accepted(
+      [&] { return sockets::acceptConnection(listening); });
+  EXPECT_TRUE(accepted.interrupt()) << "the accept was not interrupted in its wait";
+  sockets::Socket client = sockets::connectTo("127.0.0.1", std::to_string(port));
+  EXPECT_NE(client, sockets::NO_SOCKET);
+  ASSERT_TRUE(accepted.finished());
+  sockets::Socket served = accepted.result();
+  EXPECT_NE(served, sockets::NO_SOCKET);
+  for (sockets::Socket open : {listening, client, served}) {
+    if (open != sockets::NO_SOCKET) sockets::closeSocket(open);
+  }
+}
+
+// A read is interrupted while it waits for the rest of its bytes; those sent before the
+// signal and those sent after it must all arrive, in order.
+TEST(SocketIo, ReceiveInterruptedBySignalStillReadsTheWholeMessage) {
+  uint16_t port = 0;
+  sockets::Socket listening = sockets::listenOn("127.0.0.1", 0, &port);
+  ASSERT_NE(listening, sockets::NO_SOCKET);
+  sockets::Socket client = sockets::connectTo("127.0.0.1", std::to_string(port));
+  ASSERT_NE(client, sockets::NO_SOCKET);
+  sockets::Socket served = sockets::acceptConnection(listening);
+  ASSERT_NE(served, sockets::NO_SOCKET);
+  std::string got(4, '.');
+  EXPECT_TRUE(sockets::sendAll(client, "ab", 2));
+  InterruptibleCall<bool> received(
+      [&] { return sockets::receiveAll(served, got.data(), got.size()); });
+  EXPECT_TRUE(received.interrupt()) << "the read was not interrupted in its wait";
+  EXPECT_TRUE(sockets::sendAll(client, "cd", 2));
+  sockets::shutdownSocket(client);  // a read that lost bytes ends rather than waits
+  ASSERT_TRUE(received.finished());
+  EXPECT_TRUE(received.result());
+  EXPECT_EQ(got, "abcd");
+  for (sockets::Socket open : {listening, client, served}) sockets::closeSocket(open);
 }
 
 }  // namespace
